The benchmark program knows goals, each a ratio between one of our benchmarks and a peer, but a run in the terminal gives no verdict on them and its exit status does not reflect them. After a change, a developer has to work the ratios out from the printed times.

Please add a `--goals` option. It should measure as thoroughly as `--document=FILE` does, then print for each goal the ratio, the target and whether it is reached, or that it was not measured. The program should end with status 3 when a measured goal is missed. Both options should work together.

Today `run` collects everything in `bench::results`, returns 1 if a benchmark failed, writes the document if one was asked for, and returns 0. The goals play no part in that result. The catalogue already declares them through `bench::goals()`, and `results::find` gives the median for a benchmark name, so everything needed for a verdict is there once the run has ended.

The calculation follows from how `goal` is described: it is how many times as much as the benchmark `peer` one of `ours` takes, with `share` being one over the number of peer operations that a single one of ours replaces. The ratio is therefore the median of `ours` times `share`, divided by the median of `peer`. These are times, so I read `to_reach` as an upper bound, and a ratio equal to it counts as reached. The document's tables probably use the same formula, which is worth checking against its writer so that the two never disagree.

Take a goal with `to_reach` 1.2 and `share` 1, where ours has a median of 30 ns and the peer one of 20 ns. At present the library prints those times and the program returns 0. With `--goals` the ratio is 1.500, the goal is printed as missed, and the status is 3. If the same goal had a `share` of 0.5, the ratio would be 0.750 and the goal would be reached. Without the new option the status stays 0 in both cases, so existing ways of calling the program see no difference.

A verdict needs measurements as careful as those for the document. A ratio of two single runs can tip over just because the machine slowed down between them, which is the reason already given for interleaving. So `--goals` should stand for the same three library options. At present `take_document` inserts them itself. If a second function did likewise, giving both options would insert them twice. I prefer to let the two functions only take their own option out, and have `run` insert the shared options once if either was given. They still go directly after the program name, ahead of what the user passed, so a later `--benchmark_repetitions` should still override them. The array then no longer belongs to the document alone, so it gets a neutral name.

`--goals` has to be out of the arguments before `initialize`, because the library would report it as unrecognized and the program would return 2. `std::erase` on the vector removes every occurrence, so repeating the flag is harmless. The file already depends on C++20 through `starts_with`, so this asks for nothing newer.

A user may combine `--goals` with a benchmark filter, and then one or both sides of a goal are missing. `find` returns false in that case. Treating this as missed would make filtered runs useless, and skipping it silently would make the output look more complete than it is. I print such a goal as not measured and leave the status alone. If a peer's median were zero, the division would give infinity or NaN, and the comparison `ratio <= goal.to_reach` would be false for a finite target, so the goal would count as missed.

The status should be distinct. 1 already means that a benchmark failed or an exception was caught, and 2 means a bad option, so a script could not tell a slow module from a broken one if a missed goal reused either. A failed benchmark still returns 1 before any goal is printed, since its times mean nothing. The document is written before the goals are judged, so a missed goal does not cost the user the tables of a long run. I print ratios with three decimals, which makes it less likely that a narrowly missed goal looks equal to its target.

A test should pin down the arithmetic with a `share` other than 1, a ratio exactly at the target, and a goal whose peer was filtered out. It should also confirm that both options together still write the document when the status is 3, and that `--goals` never reaches the library's check for unrecognized arguments.

@@ -1,6 +1,8 @@
 // Measures the module beside its peers.
-//   arch_cfg_bench [--document=FILE] [BENCHMARK OPTION...]
-// --document measures everything nine times in random order, and writes the tables into FILE.
+//   arch_cfg_bench [--document=FILE] [--goals] [BENCHMARK OPTION...]
+// Each of the two measures everything nine times in random order. --document writes the tables into
+// FILE. --goals prints how each goal of the catalogue came out; the program ends with 3 when one
+// is missed.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -16,21 +18,19 @@
 namespace {
 
 // Interleaved, because a machine that slows down for a while then slows down everything.
-constexpr const char* document_options[] = {
+constexpr const char* steady_options[] = {
     "--benchmark_repetitions=9",
     "--benchmark_enable_random_interleaving=true",
     "--benchmark_min_time=0.1",
 };
 
-// Takes --document=FILE out of the arguments and puts what it stands for before the others.
+// Takes --document=FILE out of the arguments.
 std::optional<bench::document> take_document(std::vector<std::string>& arguments) {
     constexpr std::string_view option = "--document=";
     for (auto at = arguments.begin() + 1; at != arguments.end(); ++at) {
         if (!at->starts_with(option)) continue;
         const bench::document found(at->substr(option.size()));
         arguments.erase(at);
-        arguments.insert(arguments.begin() + 1, std::begin(document_options),
-                         std::end(document_options));
         return found;
     }
     return std::nullopt;
@@ -46,8 +46,39 @@
     return !benchmark::ReportUnrecognizedArguments(count, pointers.data());
 }
 
+// Takes --goals out of the arguments; false when it is not among them.
+bool take_goals(std::vector<std::string>& arguments) {
+    return std::erase(arguments, "--goals") > 0;
+}
+
+// Prints how each goal came out; false when one was measured and missed.
+bool print_goals(const bench::results& measured) {
+    bool all_reached = true;
+    (void)std::printf("\n");
+    for (const bench::goal& goal : bench::goals()) {
+        bench::summary ours;
+        bench::summary peer;
+        if (!measured.find(goal.ours, ours) || !measured.find(goal.peer, peer)) {
+            (void)std::printf("%s beside %s: not measured\n", goal.what, goal.beside);
+            continue;
+        }
+        const double ratio = ours.median * goal.share / peer.median;
+        const bool is_reached = ratio <= goal.to_reach;
+        (void)std::printf("%s beside %s: %.3f, goal %.3f, %s\n", goal.what, goal.beside, ratio,
+                          goal.to_reach, is_reached ? "reached" : "missed");
+        all_reached = all_reached && is_reached;
+    }
+    return all_reached;
+}
+
 int run(std::vector<std::string> arguments) {
     const std::optional<bench::document> document = take_document(arguments);
+    const bool with_goals = take_goals(arguments);
+    // Before the others, so that what the user gives comes later.
+    if (document || with_goals) {
+        arguments.insert(arguments.begin() + 1, std::begin(steady_options),
+                         std::end(steady_options));
+    }
     if (!initialize(arguments)) return 2;
     bench::stay_on_one_processor();
     bench::keep_memory();
@@ -56,6 +87,7 @@
     benchmark::RunSpecifiedBenchmarks(&measured);
     if (measured.any_failed()) return 1;
     if (document) document->write(measured);
+    if (with_goals && !print_goals(measured)) return 3;
     return 0;
 }
 
